Uploading a surface to a GL texture reports failure when an unrelated GL error was already pending, and a failed first upload leaves the caller with an unusable texture name. Results should reflect the upload itself, discarding older errors, and a failed first upload should be retryable.

uploadToTexture decides its result with a single glGetError call at the very end. GL keeps error flags until somebody reads them, so that call can return an error raised by other code before the upload started. There is a second problem when *texture comes in as 0. The caller receives the new name even if the upload fails, and the next call then treats it as an existing texture, which by the function's own comment must already have the right width and height. A texture whose storage was never allocated does not meet that condition.

I clear pending errors right after the check for a current context, before any other GL call here. GL can hold several flags and glGetError returns one at a time, so one read is not enough. I cap the loop at 16 reads so that a driver that keeps returning an error cannot hang the thread. The cost is that older errors are lost to whoever might have checked for them later, but the present final call already consumes one of them. Ignoring the final error would be simpler, but would hide real failures.

On failure I delete the texture only if this call created it, and set *texture back to 0. A texture that the caller passed in stays alive, because it may belong to someone else. The deletion comes after the previous binding is restored, so it does not disturb that binding. SkSurface code that reads the name after a failed flush may now find 0, which still has to be checked.

Suppose GL_INVALID_ENUM is pending and an upload succeeds: the function returns false today and will return true. Suppose *texture is 0, GL hands out name 7 and allocation fails with GL_OUT_OF_MEMORY: today the result is false with *texture at 7, and afterwards it is false with *texture at 0, so the next call creates a texture again. A test can pin down the first case by raising an invalid enum before the upload. The second needs a size that GL rejects.

@@ -67,10 +67,15 @@
 
 // Copies raster pixels into a texture and puts back the GL state it changed. If *texture is 0 a
 // texture is created and its name handed to the caller; otherwise it must already have at least
-// this width and height, as the update does not resize it.
+// this width and height, as the update does not resize it. Returns false without a current context
+// or when the upload raises a GL error; a texture created by this call is then deleted and
+// *texture is 0 again.
 bool uploadToTexture(const uint8_t* pixels, int width, int height, size_t rowBytes, unsigned* texture, bool bottomLeft,
                      std::vector<uint8_t>& staging) {
     if (!glGetString(GL_VERSION)) return false;  // no current context on this thread
+    // Errors left behind by other GL code would be taken for a failure of this upload. GL may hold
+    // several; the limit guards against a driver that never stops reporting one.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     GLint prevTex = 0, prevAlign = 4, prevRowLength = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
@@ -117,7 +122,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlign);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, prevRowLength);
     glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    if (created) {
+        // The texture may have no storage, and later calls would only try to update it. With name
+        // 0 the next call starts afresh.
+        const GLuint t = *texture;
+        glDeleteTextures(1, &t);
+        *texture = 0;
+    }
+    return false;
 }
 
 // Without a current context nothing is deleted, and name 0 is ignored.
